The visible viewer takes its frame pace from the primary monitor, read once at start-up. On a desk with a 60 Hz primary and a 144 Hz second monitor, a window on the second one is still held to 60 frames a second. In the opposite arrangement it may draw frames that are never shown. The pace should follow the monitor showing the largest part of the window, within about a second of a move or a refresh rate change. With a single monitor, or where the window's position cannot be read, the primary monitor's rate should still apply, without new error output.

Today `refreshPeriod()` asks GLFW for the primary monitor, reads its video mode and returns one over the refresh rate, or one over `DEFAULT_REFRESH_RATE` when no usable rate is reported. `run` stores that in a `const double period` before the loop starts, and every visible frame adds the same `period` to `nextFrame` and sleeps until then. The window plays no part in this, and neither does anything that happens after start-up. That is right for one monitor whose mode never changes, and a guess in any other setup.

Take a 60 Hz primary and a 144 Hz second monitor, with the window on the second. The present lines compute 1/60 s, about 16.7 ms, so the sleep holds the loop to 60 frames a second although the screen could show 144. With the pace taken from the window's own monitor, the period becomes 1/144 s, about 6.9 ms. With the roles swapped, the present period is 6.9 ms on a 60 Hz screen. `glfwSwapInterval(1)` usually hides that, but where the swap does not throttle, up to 84 frames a second are drawn that the monitor never shows, which is the very cost the comment on `refreshPeriod` sets out to avoid.

GLFW only names a window's monitor for full-screen windows, so for an ordinary window I have to work it out from geometry. `monitorShowing` intersects the window's rectangle with each monitor's and keeps the largest overlap. Suppose the primary covers 1920x1080 at (0, 0), the second covers 2560x1440 at (1920, 0), and a 500x500 window sits at (1700, 100). The primary shows 220 x 500, which is 110000 units, and the second shows 280 x 500, which is 140000, so the second wins. Testing only the window's top-left corner would be shorter, but it would pick the primary here although most of the window is on the other screen.

The fallbacks matter as much as the main case. With fewer than two monitors the function returns `glfwGetPrimaryMonitor()` at once, so such a machine gets the same period as now, and the null monitor of a machine without any still leads to `DEFAULT_REFRESH_RATE`. When the window overlaps no monitor, the primary stays the answer because `best` starts there. On an exact tie the monitor GLFW lists first wins, and GLFW lists the primary first, so a window split evenly between the primary and another screen keeps the primary's pace.

Wayland needs care because it does not tell a client where its window is. `glfwGetWindowPos` raises a GLFW error there and gives zeros, which would look like a genuine position at the origin. An error callback, which the viewer probably installs, would also print a line at every check. So I take the callback off around that single call, clear any stale error first, and ask `glfwGetError` whether the position is real before putting the callback back. If it is not, the primary monitor's rate applies as it does now and nothing is printed. `glfwGetError` arrived in GLFW 3.3, which the build very probably has already, but its minimum version should be checked.

The next question is when to look. A window position callback would be the event-driven answer, but `DesktopViewer` owns the window's callbacks, and hooking one in from here would split that ownership and need shared state. It would also miss a refresh rate changed in the system settings while the window stays put. Asking before every frame would catch everything, but on X11 reading the position and the video mode are probably round trips to the server. Looking once a second, as `MONITOR_CHECK_PERIOD` sets it, is cheap and quick enough that nobody waits long for the right pace.

That leaves three pieces of pacing state, the period, the next frame time and the next check time, which belong together rather than as loose variables in `run`. I put them in a small `FramePacer` whose `wait()` does the check when it is due and then the sleep. The scheduling rule is kept exactly: `nextFrame` is the maximum of `nextFrame + period` and the current time, so a late frame is followed by the next at once and there is no burst of catching up. When the period changes, the next step simply uses the new one and the schedule needs no reset.

The first check happens in the first `wait()`, because `nextCheck` starts at 0 and `glfwGetTime()` is never below that. A hidden run never calls `wait()`, so it no longer asks for a refresh rate it has no use for. A resting window is the other special moment: after `glfwWaitEvents()` returns, the window may come back on another monitor, so `recheck()` makes the next `wait()` look again even if the last look was less than a second ago. It only sets a number, so being called for each event while the window rests costs nothing.

Both `viewer.getWindow()` and the pacer are used only inside the block where the viewer lives. I construct the pacer after the `viewer.ok()` check, so the window pointer is valid, and since it is declared after the viewer it is gone before the window is destroyed. The poll still comes after the sleep, so events that arrive meanwhile are handled just before the frame that shows them, and the comment saying so stays at the call.

These helpers sit in an unnamed namespace, so a test can only reach them by running the viewer. A run on one virtual screen should show the same pace as before and nothing new on standard error. The choice between two monitors is best checked by hand on such a desk: drag the window across and see the frame rate settle at the new monitor's rate within about a second. On Wayland with two monitors, the thing to confirm is that no position error appears.

@@ -18,15 +18,76 @@
 
 // When the monitor does not say (a virtual screen may report 0).
 const int DEFAULT_REFRESH_RATE = 60;
+// Seconds between two looks at the window's monitor: each may be a round trip to the window system.
+const double MONITOR_CHECK_PERIOD = 1.0;
+
+// The monitor that shows the largest part of the window; the primary one when none shows any of
+// it, or when the window system does not tell where the window is (Wayland).
+GLFWmonitor* monitorShowing(GLFWwindow* window)
+{
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    if (count < 2) return best;
+    // A position that cannot be read is expected, not an error to print: it is taken here.
+    const GLFWerrorfun report = glfwSetErrorCallback(nullptr);
+    glfwGetError(nullptr);
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    const bool placed = glfwGetError(nullptr) == GLFW_NO_ERROR;
+    glfwSetErrorCallback(report);
+    if (!placed) return best;
+    glfwGetWindowSize(window, &width, &height);
+    long long bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const long long shownWidth = std::min(x + width, left + mode->width) - std::max(x, left);
+        const long long shownHeight = std::min(y + height, top + mode->height) - std::max(y, top);
+        if (shownWidth <= 0 || shownHeight <= 0 || shownWidth * shownHeight <= bestArea) continue;
+        bestArea = shownWidth * shownHeight;
+        best = monitors[i];
+    }
+    return best;
+}
 
 // The visible viewer draws no faster than the monitor shows, also where the swap interval does not
 // throttle (Xvfb has no vertical blank): a frame the monitor never shows only costs processor time.
-double refreshPeriod()
+double refreshPeriod(GLFWwindow* window)
 {
     const GLFWvidmode* mode = nullptr;
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) mode = glfwGetVideoMode(monitor);
+    if (GLFWmonitor* monitor = monitorShowing(window)) mode = glfwGetVideoMode(monitor);
     return 1.0 / (mode && mode->refreshRate > 0 ? mode->refreshRate : DEFAULT_REFRESH_RATE);
 }
+
+// Spaces the visible viewer's frames by the refresh period of the monitor its window is on.
+class FramePacer {
+public:
+    explicit FramePacer(GLFWwindow* window) : window(window), nextFrame(glfwGetTime()) {}
+
+    // Sleeps until the next frame is due. A late frame is followed by the next at once, never by
+    // a burst of catching up.
+    void wait()
+    {
+        const double now = glfwGetTime();
+        if (now >= nextCheck) {
+            period = refreshPeriod(window);
+            nextCheck = now + MONITOR_CHECK_PERIOD;
+        }
+        nextFrame = std::max(nextFrame + period, glfwGetTime());
+        std::this_thread::sleep_for(std::chrono::duration<double>(nextFrame - glfwGetTime()));
+    }
+    // The next wait() looks at the window's monitor again, however recent the last look.
+    void recheck() { nextCheck = 0; }
+
+private:
+    GLFWwindow* const window;
+    double period = 0;      // set by the first wait()
+    double nextFrame;
+    double nextCheck = 0;
+};
 
 int run(const ViewerOptions& options, const char* title)
 {
@@ -41,12 +102,12 @@
         DesktopViewer viewer(options, title);
         if (!viewer.ok()) return viewer.exitCode();
         glfwSwapInterval(1);
-        const double period = refreshPeriod();
-        double nextFrame = glfwGetTime();
+        FramePacer pacer(viewer.getWindow());
         while (!viewer.closing()) {
             // Nothing of a hidden window is seen: sleep until the event that may show it again.
             if (viewer.resting()) {
                 glfwWaitEvents();
+                pacer.recheck();   // the window may come back on another monitor
                 continue;
             }
             const bool last = frameLimit > 0 && framesDrawn + 1 == frameLimit;
@@ -59,12 +120,8 @@
                 screenshotSaved = !hidden || viewer.core().screenshotSaved();
                 break;
             }
-            if (!hidden) {
-                // A late frame is followed by the next at once, never by a burst of catching up.
-                // Events that come meanwhile wait for the poll just before the frame that shows them.
-                nextFrame = std::max(nextFrame + period, glfwGetTime());
-                std::this_thread::sleep_for(std::chrono::duration<double>(nextFrame - glfwGetTime()));
-            }
+            // Events that come meanwhile wait for the poll just before the frame that shows them.
+            if (!hidden) pacer.wait();
             glfwPollEvents();
         }
     }
